The view teardown test passes in the "window, then object" case even if destroying the window does not take the view back from the render thread. It looks at the result only once the object has gone too, and the destructor takes the view back as well. The view that is supposed to have shown the picture before is also replaced before anything asks for a picture. The test should check that a view whose window is destroyed gets no further pictures while its object lives, and that the earlier view really was presented into before the picture moved on.

The loop runs with `windowFirst` true and then false, to cover the two ways an owner gets rid of a view. With `windowFirst` true, `shown->DestroyWindow()` is followed at once by `shown.reset()`, and the first expectation after that is `DrawsIntoNoWindow`. `CPresentedViewWnd` promises to take itself back both when its window is destroyed and in its destructor. By the time the expectation runs, both have happened, so the test cannot tell which one did the work. The first half of the promise could break and the case named "window, then object" would still pass.

That half matters because an owner may keep the object for a while after its window has gone. During that time the render thread must already have let go of the view. The place to look is therefore between `DestroyWindow` and `reset`, with the drawing loop still running and the object still alive to be asked for `Presents()`.

Suppose that `WM_DESTROY` did not release the view, and that its count stood at 6 when the window was destroyed. In the present lines the count keeps rising unseen, `reset` then releases the view, and `DrawsIntoNoWindow` answers true. In the new lines `GetsNoPresents` reads 6, waits for 10 more drawings and reads about 16, assuming one present per drawing. It then fails and says how many pictures reached the view. With a correct view it reads 6 both times and succeeds.

I considered moving `DrawsIntoNoWindow` in front of `shown.reset()`, since it also checks that the renderer has no device. However, it stops the drawing loop, so the object would then go with no pictures being asked for, and the test exists to cover that very situation. Calling it twice does not work either, because waiting for rounds on a stopped loop runs into its timeout. Comparing the view's own present count over some rounds leaves the loop running, so the final check keeps its place and its meaning.

The second weakness is in the setup. `SetWindow` gives the view to `earlier` and then straight to `shown`, and `DrawingLoop` starts after both calls. Nothing confirms that `earlier` ever received a picture, although the comment further down calls it a view that showed the picture before. I start the loop once `earlier` is bound, wait for 3 presents into it, and then hand over to `shown`. The handover now happens while pictures are coming. `SetWindow` is a sent message and the render thread handles messages one after another, so the switch cannot land in the middle of a drawing. Once it has returned, `earlier` should get nothing more, and 10 further drawings check that.

For `earlier` in the window-first case I also wait for 3 presents into `shown` right after `earlier->DestroyWindow()`. The existing wait after `earlier.reset()` would already notice a claim lost at that point, since the presents would not come back. What the extra wait gives is the step at which the claim was lost. In both window-first blocks I also expect `IsWindow()` to be false, so that the checks after it really concern a view without a window.

`GetsNoPresents` can fail for two different reasons: the drawings were not done in time, or pictures arrived that should not have. A plain bool would hide which one it was, so it returns a `::testing::AssertionResult` with a message for each. The wait for rounds is essential here, because an unchanged count proves nothing if no drawing took place.

The order of the locals still has to be right when an `ASSERT_TRUE` leaves the test early. `drawing` is still declared after both views, so it is destroyed, and with that stopped, before either of them goes. The run with `windowFirst` false skips the new window-first blocks and goes through the same resets and final check as today. It does share the new setup, so both cases now begin with a view that has really been shown and then replaced.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Whether `rounds` further drawings are done and none of them is presented into the view. The view's
+// object must still be there, and `drawing` must be running.
+::testing::AssertionResult GetsNoPresents(const CPresentedViewWnd& view, const DrawingLoop& drawing, int rounds) {
+    const int before = view.Presents();
+    if (!drawing.WaitRounds(rounds)) {
+        return ::testing::AssertionFailure() << "the drawings asked for were not done in time";
+    }
+    const int more = view.Presents() - before;
+    if (more != 0) return ::testing::AssertionFailure() << more << " more pictures reached the view";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PresentedViewWndTest, AViewGoesWhileTheRenderThreadPresentsIntoIt) {
     render_test::LazyUiApplication::Ensure();
     RunningRenderThread render;
@@ -52,16 +64,31 @@
         ASSERT_TRUE(earlier->Create({0, 0, 160, 120}, &frame, 1));
         ASSERT_TRUE(shown->Create({200, 0, 160, 120}, &frame, 2));
         CRenderThread::SetWindow(earlier.get(), nullptr, nullptr);
+        DrawingLoop drawing;
+        ASSERT_TRUE(WaitForPresents(*earlier, 3));
+
+        // The picture moves to the other view while it is being drawn: the first gets no more of it.
         CRenderThread::SetWindow(shown.get(), nullptr, nullptr);
-        DrawingLoop drawing;
         ASSERT_TRUE(WaitForPresents(*shown, 3));
+        EXPECT_TRUE(GetsNoPresents(*earlier, drawing, 10));
 
-        // A view that showed the picture before goes: the one that shows it now keeps it.
-        if (windowFirst) earlier->DestroyWindow();
+        // A view that showed the picture before goes: the one that shows it now keeps it, when the
+        // other's window is destroyed as well as when its object goes.
+        if (windowFirst) {
+            earlier->DestroyWindow();
+            EXPECT_FALSE(earlier->IsWindow());
+            EXPECT_TRUE(WaitForPresents(*shown, 3));
+        }
         earlier.reset();
         EXPECT_TRUE(WaitForPresents(*shown, 3));
 
-        if (windowFirst) shown->DestroyWindow();
+        if (windowFirst) {
+            // Looked at while the object is still there: its destructor takes the view back too, and
+            // would hide a window that went without doing so.
+            shown->DestroyWindow();
+            EXPECT_FALSE(shown->IsWindow());
+            EXPECT_TRUE(GetsNoPresents(*shown, drawing, 10));
+        }
         shown.reset();
         // Pictures still asked for reach no view: the renderer let go of the window and its device.
         EXPECT_TRUE(render_test::DrawsIntoNoWindow(drawing, 10));
